Building a large result table with NapraviCsv formats the text on one thread, however many cores are idle, and a caller of PisiRedoveCsv cannot ask for a thread count that suits the machine: passing 0 for `niti` just means one thread. Let 0 mean that the count follows the cores and the amount of text, with small tables staying on the calling thread, and have NapraviCsv work that way. The text must stay the same, and other `niti` values keep their thread count. An exception thrown by `pisi` must reach the caller on several threads too, instead of ending the program.

PisiRedoveCsv already cuts the rows into pieces and gives them to IzvrsiRedom, which can format them on several threads and still deliver them in order. What is missing is a way to say "use what this machine has". The function passes `niti` on untouched, and IzvrsiRedom clamps it to at least 1, so 0 is accepted today but means one thread. NapraviCsv does not pass `niti` at all, so it gets the declared default of 1 and formats the whole matrix serially.

Zero is the natural value for the new meaning. It is no useful thread count, it is already accepted, and it needs no change to the signature. I leave the default of 1 alone, because a caller who omits the argument has not asked for threads. Only 0 is special: a positive count is passed on as given, and a negative one still ends up as one thread through the clamp in IzvrsiRedom.

The core count alone is a poor answer for small tables. IzvrsiRedom limits the threads to the number of pieces, so two pieces would start two threads for very little formatting. I therefore want at least four pieces for each thread, which means dividing `delova` by 4 and clamping the quotient between 1 and the core count. Four is a judgement, not a measurement. It keeps short tables on the calling thread and lets long ones reach every core. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which also keeps the clamp bounds in a valid order.

Take 100 pieces on a machine with 8 cores and `niti` equal to 0. Today IzvrsiRedom receives 0 and works on one thread. With the new rule 100 / 4 is 25, which is clamped to 8, so eight threads format. With 3 pieces the quotient is 0, which is raised to 1, and no thread is started. With 10 pieces the answer is 2. If the caller passes 3, the count stays 3 before and after, whatever the number of pieces.

There is one trap in turning threads on where there were none. IzvrsiRedom calls the delivery callback outside any try block while its worker threads are still joinable. If `pisi` throws at that point, unwinding destroys joinable std::thread objects and the process terminates. On one thread the same exception simply propagates. NapraviCsv appends to a string in its callback, and that can throw std::bad_alloc on a very large table, so moving it to several threads without care would turn a catchable error into a crash.

So the callback in PisiRedoveCsv has to catch the exception, keep it in a std::exception_ptr, and return false. IzvrsiRedom already treats false as a request to stop: it lets the jobs under way end and joins its threads. After it returns, PisiRedoveCsv rethrows what was kept. A caller who passes an explicit count above 1 benefits as well, since a throwing `pisi` now reaches that caller too. On one thread the caller still sees the same exception, and a plain false from `pisi` still makes the function return false.

The alternative is to reserve enough space in NapraviCsv so that appending cannot throw. That would need a worst-case size for the whole text, which is much more than most tables use, and it would not help other callers whose `pisi` throws. Keeping the exception handling beside the call to `pisi` covers both. The cost of threads is some extra memory, because IzvrsiRedom lets finished pieces wait within a window of four per thread.

The text itself does not depend on the thread count, because the same pieces arrive in the same order on the calling thread. A test should compare NapraviCsv on a matrix of many pieces with the header followed by the output of PisiRedoveCsv at `niti` 1, and do the same for `niti` 0. Another should let `pisi` throw on its second call with `niti` 0 and with `niti` 4, and expect that exception and no further calls. The chosen count depends on the machine, so a test should not pin it.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace skem {
 
@@ -91,6 +93,18 @@
     if (rezultati.Kolona() < blokovi.size())
         throw std::invalid_argument("Matrica rezultata ima manje kolona od broja blokova.");
     return n;
+}
+
+// With `niti` = 0 a thread is worth starting only for this many pieces or more.
+constexpr std::int64_t DelovaPoNiti = 4;
+
+// The threads that format `delova` pieces: `niti` as given, except that 0 leaves the choice to
+// the machine and the amount of text, at most one thread per core and one alone for a short text.
+int NitiZaDelove(int niti, std::int64_t delova) {
+    if (niti != 0) return niti;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::int64_t jezgara = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(delova / DelovaPoNiti, 1, jezgara));
 }
 
 } // namespace
@@ -132,12 +146,21 @@
         return tekst;
     };
     bool upisano = true;
+    std::exception_ptr greska;
     // Each piece's `pisi` result is kept, so the function returns the last one, and it is passed
-    // back to IzvrsiRedom.
-    IzvrsiRedom<int>(0, delova - 1, niti, formatiraj, [&](std::int64_t, std::vector<char>&& tekst) {
-        upisano = pisi(std::string_view(tekst.data(), tekst.size()));
-        return upisano;
-    });
+    // back to IzvrsiRedom. An exception from `pisi` must not leave IzvrsiRedom while its threads
+    // run: it stops the rest as a false does and is rethrown once they have ended.
+    IzvrsiRedom<int>(0, delova - 1, NitiZaDelove(niti, delova), formatiraj,
+                     [&](std::int64_t, std::vector<char>&& tekst) {
+                         try {
+                             upisano = pisi(std::string_view(tekst.data(), tekst.size()));
+                         } catch (...) {
+                             greska = std::current_exception();
+                             upisano = false;
+                         }
+                         return upisano;
+                     });
+    if (greska) std::rethrow_exception(greska);
     return upisano;
 }
 
@@ -193,10 +216,14 @@
     // succeeds, so the result is not needed.
     ProveriMatricu(blokovi, rezultati, trajanje, intervalStampe);
     std::string csv = ZaglavljeCsv(blokovi);
-    PisiRedoveCsv(blokovi, rezultati, trajanje, intervalStampe, {}, [&csv](std::string_view deo) {
-        csv += deo;
-        return true;
-    });
+    // niti = 0: a large table is formatted on several threads, a small one on this thread alone.
+    PisiRedoveCsv(
+        blokovi, rezultati, trajanje, intervalStampe, {},
+        [&csv](std::string_view deo) {
+            csv += deo;
+            return true;
+        },
+        0);
     return csv;
 }
 
